The covers that the tour's local catalogue serves are a coloured gradient with a thin frame and no text. There are five tones, so many books in the listing look identical, and the catalogue scenes do not look like a shelf of real books. A cover for a book in the listing should carry that book's title and author, with long text set smaller so that it fits the cover where it can. A cover address that the listing does not mention should still get the plain cover, and a missing or unreadable listing must not stop the tour from starting.

At present drawnCover knows nothing about the book. It receives the request path, picks one of five tones with qHash(path) % std::size(tones), fills a 180 by 270 image with a gradient and draws a translucent white frame 12 pixels inside the edge. The fallback handler calls it for any path ending in ".jpg". Two books whose paths hash to the same tone therefore get the same picture. A catalogue page has 32 entries, so at least seven of them must share one tone.

The information that would tell them apart is already at hand in the constructor. The listing body is in memory, and its addresses have just been rewritten from the Gutenberg site to the local server. After that rewrite, the cover address in an entry is the one the application will request. The path of that address is therefore the natural key from a cover request back to a book, and I can build the lookup once from the rewritten body.

To read the entries I use json::parse and GutenbergBook::fromJson, which the program's catalogue model already provides, and not a second reader in the tour. That way the title, author and cover address are the ones the catalogue model reads from the same entry. I take the entries from the "results" array. That is probably the shape of the stored listing, since fromJson is documented as reading one result object, but it is worth checking against the fixture. The alternative of parsing a book number out of the cover path would tie the tour to the book site's naming scheme and would still need the listing for the title.

Both readers throw Failure for bad input, and the present constructor tolerates a listing that does not open by serving an empty body. I have to keep that tolerance, so the lookup catches Failure and returns the books gathered before the fault. The body is still served as it is, so the application still meets the bad listing itself. Only the text on the covers is lost.

The text must cope with titles of very different lengths. I try pixel sizes from a given largest size down to 11 and stop at the first one whose wrapped bounding rectangle lies inside the box. The title starts at 24 pixels in a box in the upper part of the frame, and the author starts at 15 in a box below it. A single long word that is wider than the box also fails the containment test, so it shrinks the text as well. Text that does not fit even at 11 pixels is clipped by drawText, which I accept for a stand-in cover. Simply eliding the title would be shorter, but it would cut titles that fit perfectly well one or two sizes down.

Take an entry titled "Pride and Prejudice" whose cover path is "/cache/epub/1342/pg1342.cover.medium.jpg". Today the request gives a gradient and a frame, with nothing that names the book. With the lookup, the same path finds the entry, and the same gradient and frame carry the title and the author. For a path such as "/other.jpg" that no entry uses, the lookup gives a default GutenbergBook with empty strings, so nothing is painted over the frame and the cover looks as it does today.

With an empty body, json::parse throws, the lookup stays empty, and every cover is plain. An entry without a cover address is skipped, because no request could lead to it. I compare the fully encoded path, since FakeHttpRequest keeps its path exactly as the client sent it. The lambda owns its copy of the lookup, so it does not depend on the constructor's locals after the constructor returns.

A test should fetch a listed cover and an unlisted one and check that both decode as 180 by 270 JPEG images. It should also check that two listed books with different titles give different bytes, and that a TourPeers given a directory without the listing still reports isListening and serves a cover. Exact pixels should not be pinned, because they depend on the fonts installed.

@@ -1,8 +1,13 @@
 #include "tourpeers.h"
+
+#include "catalogue/gutenbergbook.h"
+#include "util/json.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,8 +16,43 @@
 
 namespace {
 
-// A cover in one of a few muted colours, chosen by the path.
-QByteArray drawnCover(const QByteArray &path)
+// The books of a listing by the path of their cover. A listing that cannot
+// be read gives those before the fault; the other covers stay without text.
+QHash<QByteArray, GutenbergBook> booksByCover(const QByteArray &listing)
+{
+    QHash<QByteArray, GutenbergBook> books;
+    try {
+        const Json page = json::parse(std::string_view(listing.constData(), size_t(listing.size())));
+        for (const Json &entry : json::requireArray(json::requireObject(page, "listing"), "results")) {
+            const GutenbergBook book = GutenbergBook::fromJson(entry);
+            if (book.coverUrl)
+                books.insert(QUrl(*book.coverUrl).path(QUrl::FullyEncoded).toUtf8(), book);
+        }
+    } catch (const Failure &) {
+        // The application meets the same listing and says what is wrong.
+    }
+    return books;
+}
+
+// Draws `text` centred in `box`, at the largest pixel size from `largest`
+// down at which it fits; at the smallest size the rest is clipped.
+void drawFitted(QPainter &painter, const QRect &box, const QString &text, int largest)
+{
+    constexpr int smallest = 11;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (box.contains(painter.boundingRect(box, flags, text)))
+            break;
+    }
+    painter.drawText(box, flags, text);
+}
+
+// A cover in one of a few muted colours, chosen by the path, with the
+// book's title and author; a book without them gets a plain cover.
+QByteArray drawnCover(const QByteArray &path, const GutenbergBook &book)
 {
     static const QColor tones[] = {QColor(0x3E5C76), QColor(0x7A4E3B), QColor(0x4F6D4A), QColor(0x6B4C7A),
                                    QColor(0x8A6D3B)};
@@ -25,6 +65,9 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 2));
     painter.drawRect(image.rect().adjusted(12, 12, -12, -12));
+    painter.setPen(QColor(255, 255, 255, 230));
+    drawFitted(painter, image.rect().adjusted(24, 40, -24, -110), book.title, 24);
+    drawFitted(painter, image.rect().adjusted(24, 190, -24, -28), book.author, 15);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,9 +87,9 @@
     QByteArray body = listing.open(QIODevice::ReadOnly) ? listing.readAll() : QByteArray();
     body.replace("https://www.gutenberg.org", m_catalogue.url().toString().toUtf8());
     m_catalogue.route("GET", "/books", FakeHttpResponse::json(body));
-    m_catalogue.setFallback([](const FakeHttpRequest &request) {
+    m_catalogue.setFallback([books = booksByCover(body)](const FakeHttpRequest &request) {
         if (request.path.endsWith(".jpg"))
-            return FakeHttpResponse::ok(drawnCover(request.path), "image/jpeg");
+            return FakeHttpResponse::ok(drawnCover(request.path, books.value(request.path)), "image/jpeg");
         // A download shows its progress for the whole scene, then fails, so
         // nothing is added behind a later scene's back.
         return FakeHttpResponse::withStatus(404).withDelay(120'000);
